When a generated sound is faulty, the level tools say too little. A sample beyond full scale is reported by its index alone, so the author cannot tell when it occurs, how many others are over, or how far the level must come down. NaN samples are worse: normalising and loudness fitting accept them, and the 16-bit conversion casts them without complaint. Overload errors should give time, extent and worst excess. NaN or infinite samples should raise std::range_error, with their position, from NormalizePeak, SetRms, FitLoudness and ToPcm16. Valid sounds must come out unchanged.

ToPcm16 is where a faulty sound is supposed to be stopped. It rounds each sample times 32767 and throws std::range_error at the first result beyond plus or minus 32767. The policy is right, because a sound that clips has a design fault. The message, however, carries only an index. The author has to divide by the sample rate to find the moment, and still does not know whether one stray sample or half the signal is over, or by how many decibels.

NaN escapes the check altogether. Every ordered comparison with NaN is false, so neither scaled > 32767.0 nor scaled < -32767.0 holds, and the code goes on to static_cast<int16_t> of a NaN. That conversion is undefined behaviour, so the PCM value can be anything, and no error tells the author that the sound is broken. Infinity does throw today, but the text calls it a sample beyond full scale, which suggests turning the level down when the real fault is in the arithmetic.

The levelling functions make such a fault harder to trace. Peak keeps its running value with std::max(peak, std::fabs(sample)), and that call returns its first argument when the second is NaN, so NormalizePeak scales as if the bad sample were absent. SetRms tests current > 0.0f, which is false for a NaN level, so it silently leaves the signal at its old level. FitLoudness returns early only for rms <= 0.0f, which is also false for NaN, so it carries on with a NaN level and probably turns the whole signal into NaN. By then the original position of the fault is lost.

A small example shows the first case. For the samples 0.5, NaN and 0.25, NormalizePeak at -4.0 dB finds a peak of 0.5, computes a gain of about 1.262, and leaves about 0.631, NaN and 0.315. Nothing signals a problem. With the check in place, the same call throws std::range_error with the text "NormalizePeak: non-finite sample at index 1 (0.0000 s)", and the signal is left as it was, because the check runs before any scaling.

I therefore put one finiteness check, RequireFinite, at the start of NormalizePeak, SetRms, FitLoudness and ToPcm16. Checking only in ToPcm16 would remove the undefined cast, but after FitLoudness had spread a NaN the report would name the wrong sample. The function name goes into the message because a sound may pass through several of these steps, and knowing which one first met the bad value narrows the search. I leave Peak itself as a plain measurement that does not throw, and I add a comment there saying that it does not see NaN, so that a future caller does not rely on it as a check.

For overloads, I keep throwing at the first offending sample, but build the message from a scan of the rest of the signal. The scan starts at the first offending index, counts the samples that do not fit, and remembers the one with the largest magnitude. It runs only when the conversion has already failed, so a valid sound does not pay for it. Collecting these figures in the main loop would mix the report into the ordinary path for no benefit.

The scan and the conversion must agree on what counts as over, so both use the same rounding and the same limit through shared helpers. Comparing the raw sample with 1.0 would be wrong: 1.00001 times 32767 is about 32767.33, which rounds to 32767 and is accepted today. It must stay accepted. Testing the absolute value of the rounded number against 32767 is equivalent to the present pair of comparisons, so -32768 is still never produced.

Take a signal of 88200 samples in which index 22050 holds 1.2, index 44100 holds -1.5 and the rest are quiet. Today the text is "sample beyond full scale at index 22050". The new text is "sample beyond full scale at index 22050 (0.5000 s), 2 of 88200 samples over, worst by 3.52 dB at index 44100 (1.0000 s)". The author can now see that the level has to drop by about 3.5 dB and which moment drives that. The beginning of the message is the same as before, in case something matches on it.

The finiteness check comes before the conversion loop, so a signal containing both a NaN and an overload reports the NaN, wherever the two lie. That order is deliberate, since the level of a sound with broken arithmetic means little. It also guarantees that the overload scan compares only finite values. An overload only just past the rounding limit prints as 0.00 dB, which is acceptable because the count and position still identify it. Empty and silent signals pass the check and behave as before.

The exception type stays std::range_error, so callers that catch it need no change. The sound catalogue passes its generated sounds straight to ToPcm16; whether the name of the sound is added further up still has to be checked. The check also relies on std::isfinite, so it should be confirmed that the build does not use a fast-math option, which may let the compiler assume that NaN never occurs. The code already uses std::to_string without including the string header directly, and the helpers depend on std::string more heavily, so I include it along with cstdio for the formatting.

Tests should feed a NaN and an infinity to each of the four functions and expect std::range_error with the right index, and should confirm that the signal is not modified by the three that scale. For the conversion, they should pin 1.0 to 32767, -1.0 to -32767 and 1.00001 to 32767, and check the count, worst level and positions in the two-overload example above. A case with an overload ahead of a NaN fixes which fault is reported.

@@ -6,9 +6,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace synth {
+
+namespace {
+
+constexpr double kPcmMax = 32767.0;
+
+// The rounded 16-bit value of a sample, which may still lie outside the 16-bit range.
+double PcmValue(float sample) {
+    return std::round(static_cast<double>(sample) * kPcmMax);
+}
+
+bool BeyondFullScale(float sample) {
+    return std::fabs(PcmValue(sample)) > kPcmMax;
+}
+
+// Index and time of a sample, e.g. "index 22050 (0.5000 s)".
+std::string Position(size_t index) {
+    char seconds[48];
+    std::snprintf(seconds, sizeof(seconds), " (%.4f s)", SecondsAt(index));
+    return "index " + std::to_string(index) + seconds;
+}
+
+// Throws for the first NaN or infinity. Scaling can spread one bad sample over the whole signal,
+// so each step that sets a level checks before it measures.
+void RequireFinite(const Signal& signal, const char* step) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (!std::isfinite(signal[i]))
+            throw std::range_error(std::string(step) + ": non-finite sample at " + Position(i));
+    }
+}
+
+// Describes the overload of a finite signal whose first sample beyond full scale is at first.
+std::string DescribeOverload(const Signal& signal, size_t first) {
+    size_t count = 0;
+    size_t worst = first;
+    for (size_t i = first; i < signal.size(); ++i) {
+        if (!BeyondFullScale(signal[i]))
+            continue;
+        ++count;
+        if (std::fabs(signal[i]) > std::fabs(signal[worst]))
+            worst = i;
+    }
+    char excess[32];
+    std::snprintf(excess, sizeof(excess), "%.2f dB", GainToDb(std::fabs(signal[worst])));
+    return "sample beyond full scale at " + Position(first) + ", " + std::to_string(count) +
+           " of " + std::to_string(signal.size()) + " samples over, worst by " + excess + " at " +
+           Position(worst);
+}
+
+}  // namespace
 
 double DbToGain(double decibels) {
     return std::pow(10.0, decibels / 20.0);
@@ -26,6 +77,8 @@
         target[offset + i] += gain * source[i];
 }
 
+// A NaN never wins the std::max below, so it goes unseen here: scale by this value only after
+// RequireFinite.
 float Peak(const Signal& signal) {
     float peak = 0.0f;
     for (float sample : signal)
@@ -49,18 +102,21 @@
 }
 
 void NormalizePeak(Signal& signal, double peakDbfs) {
+    RequireFinite(signal, "NormalizePeak");
     const float peak = Peak(signal);
     if (peak > 0.0f)
         Scale(signal, static_cast<float>(DbToGain(peakDbfs) / peak));
 }
 
 void SetRms(Signal& signal, double rms) {
+    RequireFinite(signal, "SetRms");
     const float current = Rms(signal);
     if (current > 0.0f)
         Scale(signal, static_cast<float>(rms / current));
 }
 
 void FitLoudness(Signal& signal, double rmsDbfs, double peakCeilingDbfs) {
+    RequireFinite(signal, "FitLoudness");
     const float rms = Rms(signal);
     const float peak = Peak(signal);
     if (rms <= 0.0f)
@@ -86,14 +142,15 @@
 }
 
 std::vector<int16_t> ToPcm16(const Signal& signal) {
+    // NaN would pass the range check below, and casting it to an integer is undefined.
+    RequireFinite(signal, "ToPcm16");
     std::vector<int16_t> pcm(signal.size());
     for (size_t i = 0; i < signal.size(); ++i) {
-        const double scaled = std::round(static_cast<double>(signal[i]) * 32767.0);
         // Out-of-range samples throw rather than clip, so a loudness error is reported with its
-        // index, and -32768 is never produced.
-        if (scaled > 32767.0 || scaled < -32767.0)
-            throw std::range_error("sample beyond full scale at index " + std::to_string(i));
-        pcm[i] = static_cast<int16_t>(scaled);
+        // position and extent, and -32768 is never produced.
+        if (BeyondFullScale(signal[i]))
+            throw std::range_error(DescribeOverload(signal, i));
+        pcm[i] = static_cast<int16_t>(PcmValue(signal[i]));
     }
     return pcm;
 }
